An answer sent over the runtime's WebSocket is written as one frame under a single write time-out, however long it is. A page on a slow line that is steadily reading a long answer is therefore dropped like a page that has stopped reading altogether. Let a long answer take longer, as long as the peer keeps taking it in, and keep dropping a peer that makes no progress within the write time-out. The page must still receive each answer as one text message, in order, and short answers should go out exactly as they do today.

Today a queued answer is written with a single `ws_.async_write` over the whole of `queue_.front()`. Just before it, `arm(core_->limits.writeTimeout)` starts the deadline, and `onWrite` calls `disarm()` once the whole answer is out. The comment beside `arm` says what the deadline is for: a peer that stops reading is dropped. What it measures is different, namely whether the entire answer got through in one `writeTimeout`.

For short answers the two amount to the same thing. For long ones they do not, because the time needed grows with the size while the allowance stays fixed. The only size limit in this area is `kMaxQueuedBytes`, 8 MiB for everything queued, so a single answer can be large. A peer that reads without pause on a slow line then looks the same as one that has gone silent.

Take an answer of 1 MiB, which is 1,048,576 bytes, and suppose for the arithmetic that `writeTimeout` is 30 seconds and the line carries 20 KiB per second, leaving socket buffers aside. The answer needs about 51 seconds, so the deadline expires while bytes are still moving and the connection goes. If the same answer is cut into four parts of 262,144 bytes, each part needs about 13 seconds and is well within its own 30 seconds.

Raising `writeTimeout` is the obvious alternative, but it only moves the size at which the problem starts, and it keeps truly dead peers around longer. Scaling the deadline by the answer's size means guessing a minimum line speed, and a silent peer with a long answer pending would then be held for the whole scaled time. What I want to observe is progress, and the simplest sign of progress is that a bounded part of the answer has been written.

Beast can fragment by itself, but the present code turns that off with `ws_.auto_fragment(false)`, and turning it on would not help here. `async_write` would still be one operation with one completion handler, so there would be no point between frames at which to restart the timer. `async_write_some` takes a flag that says whether the frame ends the message, and it completes once per call. That gives me the hook I need, so automatic fragmentation stays off and the cutting happens in this class.

I cut at 256 KiB, in a constant `kMaxFrameBytes`. That is small enough for a modest line to finish a frame in a reasonable time-out, and large enough that ordinary answers never reach it. A small helper, `nextPart`, takes the answer and the number of bytes already sent, and returns the buffer for the next frame together with whether it is the last. Keeping that arithmetic out of the connection class makes the boundaries easy to check by reading.

The boundaries work out as follows. An empty answer gives one empty frame marked last, so the message still goes out. An answer of exactly 262,144 bytes is also one frame, because the end is reached when `sent + size` equals the answer's size. An answer of 300,000 bytes becomes a frame of 262,144 bytes that is not last and one of 37,856 bytes that is. Anything up to the limit is written as a single final frame, which is what `async_write` produces now with automatic fragmentation off.

A message in several frames is still one message in the WebSocket protocol. Browsers reassemble it before the page's handler runs, so the page's script sees no difference. A cut may fall inside a multi-byte UTF-8 character, which the protocol permits, since the text has to be valid as a whole message and not frame by frame. I therefore do not look for character boundaries. A client that reads raw frames must accept continuation frames, as the protocol already requires of it.

The state needs care, because two answers must never be mixed. `writing_` now has to stay true from the first frame of an answer to its last, and `onWrite` clears it only after the final one. For a frame that is not last, `onWrite` adds its size to `sentOfFirst_` and goes straight to `writeFrame`. On the last frame the offset returns to zero, the answer leaves the queue and `writeNext` picks up the next one. The `closed_` check still comes before anything reads `queue_.front()`, which matters if the socket closes while a frame is in flight.

I leave the queue accounting as it is: `queuedBytes_` drops by the answer's full size when the answer is popped. The string stays in memory until its last frame is written, so the count keeps matching what is actually held. That is worth preserving now that a slow peer can legitimately stay longer, because answers that pile up behind a long one still count against the 8 MiB limit.

There is a cost. A peer that takes in just one frame per time-out can now hold a connection for several time-outs where it used to get one. The 8 MiB limit bounds this for any one answer: at 256 KiB a frame, that is 32 frames at most. A gain on the side is that Beast can send a ping or a pong between two frames, instead of waiting for the whole answer to go out. Each frame's deadline still goes through `arm`, so any earlier deadline that `arm` probably applies when the server stops should also hold in the middle of an answer; that is worth checking.

A test should send an answer of several times 256 KiB to a client that reads slowly but steadily, with a short `writeTimeout`, and expect the complete text as one message even though the total time exceeds that time-out. A second should have the client stop reading part-way and expect the connection to be dropped. I would also pin down sizes of 0, 262,144 and 262,145 bytes, with a short answer queued right behind, to show that the order holds and no text is lost at a cut.

@@ -3,9 +3,11 @@
 // All of a socket's state lives on the context of the connection it came from, which one
 // worker thread runs.
 // One read is in flight at a time, and the next starts once the web layer has taken the
-// frame, so frames reach it in order; writes go out one at a time from a queue.
+// frame, so frames reach it in order; answers go out one at a time from a queue, a long one
+// as a message of several frames, each with the whole write time-out to itself.
 #include "http/server/WebSocket.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -39,12 +41,28 @@
 constexpr std::chrono::seconds kIdleTimeout{60};
 // Answers waiting to be written beyond this: the peer does not read, and the socket closes.
 constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+// An answer longer than this goes out in frames of at most this size. The write time-out runs
+// anew for each of them, so that a peer on a slow line has longer for a long answer than for
+// a short one; a ping or a pong can go out between two of them.
+constexpr std::size_t kMaxFrameBytes = 256 * 1024;
 
 bool asksForRuntimeSocket(std::string_view query) { return requestKind(query) == "ws"; }
 
 std::string_view headerOf(const RequestData& data, std::string_view name) {
   const std::string* value = Http::detail::findHeader(data, name);
   return value ? std::string_view(*value) : std::string_view();
+}
+
+// One frame of an answer.
+struct FramePart {
+  net::const_buffer bytes;  // within the answer, which must outlive the write
+  bool last;                // whether it ends the answer
+};
+
+// The frame that follows the first `sent` bytes of answer; an empty answer is one empty frame.
+FramePart nextPart(const std::string& answer, std::size_t sent) {
+  const std::size_t size = std::min(answer.size() - sent, kMaxFrameBytes);
+  return {net::buffer(answer.data() + sent, size), sent + size == answer.size()};
 }
 
 // host[:port] without the scheme's default port, lower-cased.
@@ -178,6 +196,8 @@
       answerBytes_ = response.body().size();
     }));
     ws_.read_message_max(core_->settings.maxRequestSize);
+    // writeFrame() cuts long answers itself: Beast would write all the frames as one operation,
+    // with no moment between two of them to renew the time-out.
     ws_.auto_fragment(false);
     ws_.async_accept(upgrade_,
                      [self = shared()](const beast::error_code& ec) { self->onAccept(ec); });
@@ -267,17 +287,31 @@
     }
     writing_ = true;
     ws_.text(true);
-    arm(core_->limits.writeTimeout);  // a peer that stops reading is dropped
-    ws_.async_write(
-        net::buffer(queue_.front()),
-        [self = shared()](const beast::error_code& ec, std::size_t) { self->onWrite(ec); });
-  }
-
-  void onWrite(const beast::error_code& ec) {
-    writing_ = false;
+    writeFrame();
+  }
+
+  // Writes the next frame of the first answer in the queue, within a time-out of its own: a
+  // peer that stops reading is dropped, one that reads slowly gets the rest.
+  void writeFrame() {
+    const FramePart part = nextPart(queue_.front(), sentOfFirst_);
+    arm(core_->limits.writeTimeout);
+    ws_.async_write_some(part.last, part.bytes,
+                         [self = shared(), part](const beast::error_code& ec, std::size_t) {
+                           self->onWrite(ec, part);
+                         });
+  }
+
+  void onWrite(const beast::error_code& ec, const FramePart& part) {
     disarm();
     if (closed_) return;
     if (ec) return closeNow();
+    if (!part.last) {
+      // writing_ stays set: no other answer, and no close, may start in the middle of this one.
+      sentOfFirst_ += part.bytes.size();
+      return writeFrame();
+    }
+    writing_ = false;
+    sentOfFirst_ = 0;
     queuedBytes_ -= queue_.front().size();
     queue_.pop_front();
     writeNext();
@@ -353,8 +387,9 @@
   std::uint64_t answerBytes_ = 0;
   std::shared_ptr<Http::detail::SocketHandler> handler_;
   beast::flat_buffer buffer_;
-  std::deque<std::string> queue_;  // frames to write; the first is being written
-  std::size_t queuedBytes_ = 0;
+  std::deque<std::string> queue_;  // answers to write; the first is being written
+  std::size_t sentOfFirst_ = 0;    // how much of the first went out in earlier frames
+  std::size_t queuedBytes_ = 0;    // of queue_, the first counted whole until it is out
   std::atomic<bool> open_{false};
   std::uint16_t closeCode_ = 0;  // closing once the queue is written
   // Once the server stops, when the socket goes whatever the peer does.
